When the output path is a symbolic link, the finished text currently replaces the link with an ordinary file, and the file it pointed to keeps its old content. Anyone who links a generated header into a shared folder loses the link on the first changed run. The output should go into the file the link leads to, and the link should stay. The check beforehand must judge the same destination: refuse an existing `.c` file reached through a link, and report a missing folder behind a dangling link. The folder name shown for such a path should be the destination's folder.

The replacement builds its temporary name from `folder_of(path)` and finishes with `platform::replace_file(temporary, path)`. Both use the name exactly as it was given. A rename acts on the directory entry and does not follow a link standing there, so when `path` is a symbolic link, the link itself is overwritten. The run returns 0 and `path` does hold the new text, which makes the loss easy to miss: the file behind the link is simply stale from then on.

Take `gen/api.h` as a link to `../shared/api.h`. Today the temporary file is created with the prefix `gen/.dclsift-` and renamed over `gen/api.h`, which becomes a regular file while `shared/api.h` keeps its old text. With the link resolved first, the destination is `gen/../shared/api.h`, the prefix is `gen/../shared/.dclsift-`, and the rename lands on the shared file. The link is not touched.

The obvious shortcut would be to open the link and write through it, but a write that fails halfway would then leave a damaged file. Keeping the temporary file and the rename preserves that protection, so only the name has to change. The temporary file must also move to the destination's folder and not stay beside the link, because the two folders may be on different file systems and a rename does not work across them.

I put the resolution into one helper, `link_target`, which reads one link at a time. `std::filesystem::canonical` looks simpler, but it fails on a link whose file does not exist yet, and it turns names into absolute ones. For a path that is no link, the helper returns the string it was given, so ordinary output names go through exactly as they do now. A relative link counts from the folder that holds the link, and joining `parent_path()` with the link's content gives that; an absolute content replaces the left side of the join. The platform layer offers no call for reading links, so the standard library does it here. That layer treats names as UTF-8, hence the conversion through `std::u8string` in both directions.

Following links makes the check more important. Today an existing `api.h` that links to `main.c` passes the `.c` test, because only the given name is examined, and the worst result is a lost link. Once the text goes to the destination, the same setup would overwrite `main.c`. So the test has to look at the resolved name as well, and return `kOutputIsSource` if either name ends in `.c`. A link that is itself called `x.c` is still refused, as it is now.

A dangling link needs the other half of the check. Suppose `api.h` links to `missing/api.h` and there is no folder `missing`. `file_info` probably reports such a path as not existing, so the code goes on to the folder: `folder_of("api.h")` is empty, `.` is examined, and the result is 0. With the resolved name the folder is `missing/`, and the result is `ENOENT` before any output is attempted. If the folder does exist, the file is created there and the link starts to work. `folder_name` has to follow too, since it probably supplies the folder shown when `folder_failed` is set; in the first example it gives `gen/../shared` instead of `gen`.

Links can form a loop, so the helper stops after 40 of them and falls back to the given path. It does the same when a link cannot be read. In those cases the replacement would behave as it does today, although for a loop the system probably reports an error from `file_info` first, and the check returns it.

A test should replace the content through a relative link, then confirm that the link is still a link and the file behind it has the new text. A chain of two links in different folders would pin down the relative joining. The check needs one case with a link to an existing `.c` file and one with a dangling link into a missing folder. A write that fails through the `WriteCall` parameter should leave the link and its file as they were, with no temporary file left in the destination's folder.

@@ -8,6 +8,8 @@
 #include "driver/output_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "driver/platform.h"
@@ -31,6 +33,31 @@
   // Keeping the separator lets a file name be appended directly: "inc/a.h" gives "inc/", and "a.h"
   // gives "", which still works as a prefix.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How many symbolic links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that the output for `path` goes to: `path` itself, or, when it is a symbolic
+// link, the name at the end of the chain, whether or not a file exists there. A loop or a link that
+// cannot be read gives `path` back.
+std::string link_target(const std::string& path) {
+  // Names are UTF-8 on every system, which a plain `std::string` would not tell the library.
+  std::filesystem::path target(std::u8string(path.begin(), path.end()));
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) {
+      // Without a link the name stays exactly as it was given.
+      if (links == 0) return path;
+      const std::u8string name = target.u8string();
+      return std::string(name.begin(), name.end());
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole name.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 // Whether the file at `path` holds exactly `text`.
@@ -97,10 +124,12 @@
       }
     }
     // Reached only for an existing file, so a new name ending in ".c" is accepted if its folder
-    // exists.
-    return path.ends_with(".c") ? kOutputIsSource : 0;
+    // exists. The text goes through a link, so a source file behind one is refused as well.
+    const bool source = path.ends_with(".c") || link_target(path).ends_with(".c");
+    return source ? kOutputIsSource : 0;
   }
-  const std::string folder = folder_of(path);
+  // For a link to a file that does not exist yet, the folder that counts is the one it leads to.
+  const std::string folder = folder_of(link_target(path));
   platform::FileInfo folder_info;
   if (const int error = platform::file_info(folder.empty() ? "." : folder, folder_info);
       error != 0) {
@@ -111,7 +140,7 @@
 }
 
 std::string folder_name(const std::string& path) {
-  std::string folder = folder_of(path);
+  std::string folder = folder_of(link_target(path));
   if (folder.empty()) return ".";
   // "inc/a.h" gives "inc", while "/a.h" keeps its "/", which would otherwise become an empty name.
   if (folder.size() > 1) folder.pop_back();  // the separator, unless it is the root
@@ -125,17 +154,20 @@
   const unsigned mode = platform::file_info(path, old_file) == 0 && old_file.exists
                             ? old_file.mode
                             : 0;  // a new file gets what new files get
+  // Renaming over a symbolic link would replace the link, so the file it leads to is the target. The
+  // temporary file goes beside that one, as a rename cannot cross file systems.
+  const std::string target = link_target(path);
   std::string temporary;
   int fd = -1;
   if (const int error =
-          platform::create_temporary(folder_of(path) + ".dclsift-", mode, temporary, fd);
+          platform::create_temporary(folder_of(target) + ".dclsift-", mode, temporary, fd);
       error != 0) {
     if (folder_failed != nullptr) *folder_failed = true;
     return error;
   }
   int error = write_all(fd, text, write_call != nullptr ? write_call : system_write);
   platform::close_file(fd);
-  if (error == 0) error = platform::replace_file(temporary, path);
+  if (error == 0) error = platform::replace_file(temporary, target);
   // A failure in either the write or the rename ends here, so no temporary file is left behind to
   // pile up over repeated runs.
   if (error != 0) platform::remove_file(temporary);
